An .ico file often holds several images of the same size at different colour depths, for example a 16-colour one for old displays next to a 32-bit one. Today the window manager's icon is made from whichever of them the file lists first, so a program can show a crude 16-colour icon although a better one of that size is in the same file. Among images of equal width, the one with the most bits per pixel should be used, whether it is stored as a bitmap or as PNG. The choice between different widths stays as it is, and so does the first-listed image when depths are equal.

`NativeIcon` chooses an image by comparing widths. It wants the exact size, else the smallest larger image, else the largest. Both replacement conditions use strict comparisons, `e.width < best->width` and `e.width > best->width`, so a second image of the same width never displaces the first. Nothing in `DirectoryEntry` could break the tie either, because it holds a width, a length and an offset. The order of the file therefore decides which colour depth the user sees.

Take a file that lists a 32 pixel image with 4 bits per pixel, then a 32 pixel image with 32 bits per pixel, then a 16 pixel image, and a request for size 32. At present the first becomes `best`. The second also fits, but 32 is not less than 32, so it is passed over. The third does not fit while `best` does, so it is passed over too. The icon is made from the 4-bit image. With depth as a tie-breaker, the second has the same width and 32 is greater than 4, so it takes over, and the 16 pixel image still loses on width.

The file offers two sources for the depth. Each 16-byte directory entry has a bit count field of its own, but programs that write icons are known to leave it zero, and a tie-breaker that reads zero on both sides settles nothing. The image data has to state its real depth for anything to decode it, so I read it from there. `readDirectory` already proves that the image lies inside the file, and the read can follow directly after that check.

An image in an .ico file comes in one of two forms. The traditional one starts with a bitmap header whose first 32-bit number is the header's size, 40 or more, and whose bit count is the 16-bit number at offset 14. The other is a complete PNG file, recognised by its eight signature bytes. Its first chunk has the bits per sample at offset 24 and the colour type at offset 25. Those two have to be combined: 8 bits per sample in type 6, RGB with alpha, is 32 bits per pixel, while 8 bits with a palette is 8. Comparing the raw sample depth would rank a full-colour PNG below a 24-bit bitmap.

Short data needs care, because the present check only rejects a length of zero. I read the bitmap's bit count when at least 16 bytes are there, and the PNG fields when at least 26 are. A PNG that is cut off before that must not fall through to the bitmap case, since its signature read as a number is far above 40 and the bytes at offset 14 would be part of a chunk name. Such images get depth 0, meaning unknown, and lose to any image of the same width whose depth is known.

An unknown depth should not make `readDirectory` reject the file. It returns an empty list for a malformed directory, and `LoadIcon` takes an empty list to mean that there is no icon. Rejecting odd image headers there would turn icons that load today into null handles. Depth is therefore a preference and not a condition of validity.

The two little-endian readers are lambdas bound to the start of the file inside `readDirectory`. The depth has to be read relative to the start of an image, in a separate function, so I turn them into small functions that take the pointer. The arithmetic stays the same, and so do the checks on the file's first fields and the directory offsets.

Adding another clause to the compound condition in the loop would make it hard to follow, so I move the comparison into a function of its own. Equal widths are decided by depth first. After that, an image that fits beats one that does not, the smaller wins among those that fit, and the larger wins among those that do not. For different widths this gives the present results: with images of 16 and 32 pixels, a request for 20 still picks 32. The depth comparison is strict, so equal depths keep the first image listed.

I considered limiting the choice to the depth of the current display. The result is kept in `data->native` under the size alone, so an icon chosen for one display mode would outlive that mode. The window manager can reduce a deep image when it has to, whereas detail missing from a shallow one cannot be recovered, so taking the deepest is the simpler and safer rule.

The program's own icon resources hold one 32 by 32 and one 16 by 16 image, so their icons should look as they do now. A test needs an .ico table of its own, which `AddResources` can register under an unused id. It should hold two images of equal width in visibly different colours and check that the deeper one is drawn in either file order. Further cases worth pinning down are a PNG beside a shallower bitmap, and two images of equal depth, where the first must win.

@@ -28,29 +28,74 @@
 
 struct DirectoryEntry {
     int width;
+    int depth; // bits per pixel; 0 when the image does not tell
     DWORD length;
     DWORD offset;
 };
 
+// The little-endian numbers of an .ico file.
+DWORD wordAt(const BYTE* bytes, DWORD at) {
+    return DWORD(bytes[at] | bytes[at + 1] << 8);
+}
+
+DWORD dwordAt(const BYTE* bytes, DWORD at) {
+    return wordAt(bytes, at) | wordAt(bytes, at + 2) << 16;
+}
+
+// Bits per pixel of one image, which is a PNG file or a DIB without its file
+// header; 0 when it is too short to tell or neither of them.
+int colorDepth(const BYTE* image, DWORD length) {
+    static constexpr BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (length >= sizeof pngSignature &&
+        std::memcmp(image, pngSignature, sizeof pngSignature) == 0) {
+        if (length < 26)
+            return 0;
+        const int sampleBits = image[24];
+        switch (image[25]) { // the colour type
+        case 2: // RGB
+            return 3 * sampleBits;
+        case 4: // grey with alpha
+            return 2 * sampleBits;
+        case 6: // RGB with alpha
+            return 4 * sampleBits;
+        default: // grey or palette
+            return sampleBits;
+        }
+    }
+    if (length >= 16 && dwordAt(image, 0) >= 40)
+        return int(wordAt(image, 14));
+    return 0;
+}
+
 // The images of an .ico file (ICONDIR, then one ICONDIRENTRY of 16 bytes
 // each); empty when the file is not one or an image lies outside it.
 std::vector<DirectoryEntry> readDirectory(const BYTE* bytes, DWORD size) {
-    auto word = [bytes](DWORD at) { return DWORD(bytes[at] | bytes[at + 1] << 8); };
-    auto dword = [&word](DWORD at) { return word(at) | word(at + 2) << 16; };
     std::vector<DirectoryEntry> entries;
-    if (size < 6 || word(0) != 0 || word(2) != 1)
+    if (size < 6 || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != 1)
         return entries;
-    const DWORD count = word(4);
+    const DWORD count = wordAt(bytes, 4);
     for (DWORD i = 0; i < count; ++i) {
         const DWORD at = 6 + 16 * i;
         if (at + 16 > size)
             return {};
-        DirectoryEntry e{bytes[at] == 0 ? 256 : bytes[at], dword(at + 8), dword(at + 12)};
+        DirectoryEntry e{bytes[at] == 0 ? 256 : bytes[at], 0, dwordAt(bytes, at + 8),
+                         dwordAt(bytes, at + 12)};
         if (e.offset > size || e.length > size - e.offset || e.length == 0)
             return {};
+        e.depth = colorDepth(bytes + e.offset, e.length);
         entries.push_back(e);
     }
     return entries;
+}
+
+// Whether `e` suits an icon of `size` pixels better than `best` does.
+bool isBetter(const DirectoryEntry& e, const DirectoryEntry& best, int size) {
+    if (e.width == best.width)
+        return e.depth > best.depth;
+    const bool fits = e.width >= size, bestFits = best.width >= size;
+    if (fits != bestFits)
+        return fits;
+    return fits ? e.width < best.width : e.width > best.width;
 }
 
 } // namespace
@@ -82,15 +127,12 @@
     if (auto it = data->native.find(size); it != data->native.end())
         return it->second;
     // The image of that size, else the smallest larger one, else the
-    // largest; the window manager scales it to `size`.
+    // largest; the window manager scales it to `size`. Among images of one
+    // width the deepest in colour, and the first of those.
     const std::vector<DirectoryEntry> entries = readDirectory(data->bytes, data->size);
     const DirectoryEntry* best = nullptr;
     for (const DirectoryEntry& e : entries) {
-        if (best == nullptr)
-            best = &e;
-        const bool fits = e.width >= size, bestFits = best->width >= size;
-        if ((fits && (!bestFits || e.width < best->width)) ||
-            (!fits && !bestFits && e.width > best->width))
+        if (best == nullptr || isBetter(e, *best, size))
             best = &e;
     }
     ::HICON made = nullptr;
